The HSV and HLS conversion tests spell out each whole-colour comparison as three separate component checks, so the same three lines recur with different names. In the table loops only the hue check prints the input colour, so a failing saturation, value or lightness does not say which row it came from.

State each of these whole-colour comparisons once, and make a failure show both complete colours. Keep the present tolerances and the exact comparison for whole-turn hues, and keep the random round trips stopping at their first mismatch.

The conversion tests compare colours by hand. Wherever a whole colour is checked, three consecutive assertions walk through its components: hue, saturation and value for HSV, hue, lightness and saturation for HLS, and red, green and blue for the way back. The random loop does this twice per round, once for the trip through HLS and once for the trip through HSV. The tolerance is repeated on each of those lines, so loosening or tightening one comparison means touching three places that must agree.

The repetition also weakens the failure output. In both table loops the input colour is streamed only into the hue assertion. If hue is right but saturation is wrong, the message gives the two saturation values and the tolerance, and the reader has to work out which row produced them. Streaming the colour into each line would fix that, but it would make the repeated blocks longer still.

What these places share is a question about two colours: are all three components within a tolerance? I want one function for that, `ComponentsNear`, working on two arrays of three floats, and three thin overloads called `Near` that unpack `ColorRGB`, `ColorHSV` and `ColorHLS`. The three types have different member names, so the unpacking has to be written per type, but the comparison and the message exist once. The overloads list the members in constructor order, so the printed triples read like the colour literals in the tests.

The function returns `::testing::AssertionResult` rather than asserting by itself. The table loops use `EXPECT_NEAR` and carry on after a mismatch, while the random loop uses `ASSERT_NEAR` and leaves the test at the first one. An `ASSERT_` macro inside a void helper would only return from the helper, and the random loop would keep running through its 500 rounds. With a returned result the call site picks `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is also reported at the line of the test rather than inside the helper.

The comparison has to accept and reject the same values as before. `EXPECT_NEAR` takes its arguments as doubles and passes when the absolute difference is at most the tolerance, so the helper widens both floats to double and uses `<=`. I write the condition as a negated `<=` instead of `>`, because a NaN component makes every comparison false. With `>` a NaN would slip through as a match; with the negated form it is a mismatch. `std::fabs` comes from `<cmath>`, which is part of the standard library.

The loop over whole-turn hues is slightly different, because it uses `EXPECT_EQ` on each component and expects exactly 1, 0 and 0. A tolerance of 0 expresses the same thing for finite values: the absolute difference is at most 0 only when the two numbers are equal, and a negative zero still equals zero as it does under `EXPECT_EQ`. That lets this loop share the helper without becoming any looser, and the hue is still streamed into the message.

Take hue -1 in that loop. If the conversion gives (1, 0, 0), the three equality checks pass today, and the single check passes too, since all three differences are 0. If green came out as 0.25, today's output would compare 0.25 with 0 and print the hue. The new check finds a difference of 0.25, which is above 0, and reports "got (1, 0.25, 0), expected (1, 0, 0), tolerance 0", followed by the same hue.

The random loop gains more. Suppose `rgb` is (0.5, 0.25, 0.75) and `back` comes out as (0.5, 0.5, 0.75). Today the green assertion stops the test and names only 0.5 and 0.25, so the input colour cannot be rebuilt from the message. With the new check the test stops at the same point, but the text holds both complete colours, and the expected one is the input itself. For the same reason the check on `back` in the HSV table loop needs no extra label, while the checks on the computed HSV and HLS values keep the streamed input colour.

One thing changes in the reports: several wrong components of one colour now give one failure instead of several. No information is lost, because the message prints all three components of both colours. Google Test streams numbers into an assertion message with enough digits to tell nearby floats apart, so differences near 1e-6 should remain readable.

No new test case is needed, because the conversions and their expected values stay as they are. What matters is that each component compared in these places is still compared, with 1e-6 in the tables, 1e-5 in the random round trips and exact equality for the whole turns. The program's headers are not involved, since the helpers live in the test's unnamed namespace.

@@ -17,6 +17,38 @@
 
 namespace qel {
 namespace {
+
+// Compares two colours component by component; each component may differ by at most the tolerance,
+// and a tolerance of 0 asks for equality. A failure message gives both colours whole, with the
+// components in constructor order. The result is meant for EXPECT_TRUE or ASSERT_TRUE, so that the
+// test decides whether a mismatch ends it.
+::testing::AssertionResult ComponentsNear(const float (&actual)[3], const float (&expected)[3], double tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    double difference = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+    // Negated because every comparison with NaN is false, and NaN must count as a mismatch.
+    if (!(difference <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << "got (" << actual[0] << ", " << actual[1] << ", " << actual[2] << "), expected (" << expected[0]
+             << ", " << expected[1] << ", " << expected[2] << "), tolerance " << tolerance;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Near(const ColorRGB& actual, const ColorRGB& expected, double tolerance) {
+  return ComponentsNear({actual.red, actual.green, actual.blue}, {expected.red, expected.green, expected.blue},
+                        tolerance);
+}
+
+::testing::AssertionResult Near(const ColorHSV& actual, const ColorHSV& expected, double tolerance) {
+  return ComponentsNear({actual.hue, actual.saturation, actual.value},
+                        {expected.hue, expected.saturation, expected.value}, tolerance);
+}
+
+::testing::AssertionResult Near(const ColorHLS& actual, const ColorHLS& expected, double tolerance) {
+  return ComponentsNear({actual.hue, actual.lightness, actual.saturation},
+                        {expected.hue, expected.lightness, expected.saturation}, tolerance);
+}
 
 TEST(Color, ArgbRoundTripAndWrap) {
   Color half_red(0x80FF0000u);
@@ -111,22 +143,16 @@
   };
   for (const Case& c : cases) {
     ColorHSV hsv(c.rgb);
-    EXPECT_NEAR(hsv.hue, c.hsv.hue, 1e-6) << c.rgb.red << "," << c.rgb.green << "," << c.rgb.blue;
-    EXPECT_NEAR(hsv.saturation, c.hsv.saturation, 1e-6);
-    EXPECT_NEAR(hsv.value, c.hsv.value, 1e-6);
+    EXPECT_TRUE(Near(hsv, c.hsv, 1e-6)) << c.rgb.red << "," << c.rgb.green << "," << c.rgb.blue;
     // The way back starts from the table's HSV, not the computed one, so errors in the two
     // directions cannot cancel out.
     ColorRGB back(c.hsv);
-    EXPECT_NEAR(back.red, c.rgb.red, 1e-6);
-    EXPECT_NEAR(back.green, c.rgb.green, 1e-6);
-    EXPECT_NEAR(back.blue, c.rgb.blue, 1e-6);
+    EXPECT_TRUE(Near(back, c.rgb, 1e-6));
   }
   // Hue 1 is hue 0, and whole turns either way change nothing.
   for (float hue : {1.0f, 2.0f, -1.0f}) {
     ColorRGB rgb(ColorHSV(hue, 1.0f, 1.0f));
-    EXPECT_EQ(rgb.red, 1.0f) << hue;
-    EXPECT_EQ(rgb.green, 0.0f) << hue;
-    EXPECT_EQ(rgb.blue, 0.0f) << hue;
+    EXPECT_TRUE(Near(rgb, ColorRGB(1.0f, 0.0f, 0.0f), 0.0)) << hue;
   }
   ColorRGB grey(ColorHSV(0.3f, 0.0f, 0.25f));
   EXPECT_EQ(grey.red, 0.25f);
@@ -148,9 +174,7 @@
   };
   for (const Case& c : cases) {
     ColorHLS hls(c.rgb);
-    EXPECT_NEAR(hls.hue, c.hls.hue, 1e-6) << c.rgb.red << "," << c.rgb.green << "," << c.rgb.blue;
-    EXPECT_NEAR(hls.lightness, c.hls.lightness, 1e-6);
-    EXPECT_NEAR(hls.saturation, c.hls.saturation, 1e-6);
+    EXPECT_TRUE(Near(hls, c.hls, 1e-6)) << c.rgb.red << "," << c.rgb.green << "," << c.rgb.blue;
   }
   std::mt19937 random(3);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -159,13 +183,9 @@
     // The inner braces matter: with parentheses this line would declare a function instead of a
     // colour.
     ColorRGB back(ColorHLS{rgb});
-    ASSERT_NEAR(back.red, rgb.red, 1e-5);
-    ASSERT_NEAR(back.green, rgb.green, 1e-5);
-    ASSERT_NEAR(back.blue, rgb.blue, 1e-5);
+    ASSERT_TRUE(Near(back, rgb, 1e-5));
     ColorRGB via_hsv(ColorHSV{rgb});
-    ASSERT_NEAR(via_hsv.red, rgb.red, 1e-5);
-    ASSERT_NEAR(via_hsv.green, rgb.green, 1e-5);
-    ASSERT_NEAR(via_hsv.blue, rgb.blue, 1e-5);
+    ASSERT_TRUE(Near(via_hsv, rgb, 1e-5));
   }
   ColorRGB grey(ColorHLS(0.7f, 0.3f, 0.0f));
   EXPECT_EQ(grey.green, 0.3f);
